When a server refuses a VMess request, the error only names the failed check: "authentication id out of time" does not say how far the clocks are apart or in which direction, and "request header too short" does not say which part was short. Please add the numbers to the refusals for a wrong head size, the time window, a too short sealed field or header, an unsupported version, cipher, command or address type, and padding that does not fit. Existing wording should stay in front, and targets must not appear. A cipher context that cannot be created should no longer be reported as a short field.

The refusals on the request side are fixed texts built by `fail`, which wraps `ErrProtocol` around one string. At the moment of a refusal the code holds the values that explain it, such as a size, a code byte or a timestamp, and then drops them. Whoever reads the error learns which check failed but has to capture the bytes again to learn why. I want the error to carry those values.

The clock check is the clearest case. `OpenHead` decrypts the authentication id, reads the time `t` from it and refuses it when it lies outside `now_` plus or minus `kMaxSkewSeconds`, which is 120. The text is "authentication id out of time" for a sender 121 seconds behind and for one that is a day ahead. The first is a drifting clock, the second probably a wrong date, and the text does not separate them.

With `now_` at 1000000 and a sent time of 1000305, the present text is "vmess protocol error: authentication id out of time". With the gap added it becomes "vmess protocol error: authentication id out of time (305 s ahead, 120 s allowed)". The condition itself stays as it is, so a time exactly 120 seconds away still passes and is never described as a fault.

The gap needs care with its arithmetic. `t` is assembled from eight decrypted bytes, so it can be any 64-bit value, including a negative one, and the CRC only shows that the sender used the right key. A plain signed subtraction of `t` and `now` could overflow. `clockDetail` therefore compares the two first and then subtracts the smaller from the larger in `uint64_t`, where the true distance between any two `int64_t` values always fits.

In `decodeHeader` the text "request header too short" stands for four conditions: the plaintext below 45 bytes, a cut IPv4 address, a cut IPv6 address, and a cut domain name. I keep the text for all four and add which part it was, how many bytes it has and how many it needs. The counts come from `body - at`. That subtraction cannot wrap, because a plaintext of at least 45 bytes gives a `body` of at least 41, and `at` starts at 41.

The domain case joins two tests in one condition: whether the length byte is there at all, and whether the name it announces fits. They need different numbers, so I split them and keep their order, because `h[at]` may only be trusted as a length once the first test has passed. Take a header with a correct checksum, a length byte of 12 and a `body` of 50. The present text is "request header too short"; the new one ends in "(target name has 8 bytes, needs 12)", since 50 minus 41 minus the length byte leaves 8.

The final length check refuses both missing and surplus bytes. By then the address has been checked, so `at` is not beyond `body`, and `body - at` is exactly what is left for the padding. For a 12-byte name `at` is 54. With a padding length of 5 and a `body` of 61, the present text is "request header length", and the new one adds "(padding has 7 bytes, needs 5)". The same wording reads correctly when bytes are missing, so one format covers both directions.

The version, the body cipher, the command and the address type are single codes. For them the useful pair is the code that arrived and the codes this side takes. A body cipher of 7 then reads "body cipher not supported (got 7, takes 3 to 5)". The ranges in the text repeat the bounds of the conditions directly above them, so anyone who widens a condition has the text to update in front of them.

In `gcm` the first check joins two unrelated faults. If `EVP_CIPHER_CTX_new` returns null, the caller is told "sealed field too short", whatever the size of the input. Printing a size next to that would make the wrong message worse, for instance claiming that 80 bytes are fewer than 16. I separate the two: a missing context becomes "header cipher failed", the text the function already uses when a cipher call fails, and the short field reports its size against `kTag`. The size test now applies to opening alone, which changes nothing, because for sealing it compared an unsigned size with 0 and was always false.

I considered a structured detail type derived from `ErrorDetail`, which callers could find with `base::As`. It would have to be declared in a header to be of any use, and no caller needs to act on these numbers; they are for a person to read. A second form of `fail` that puts a detail in parentheses behind the text is enough. It goes through the existing `fail`, so `base::Is` against `ErrProtocol` works as before.

Keeping the old wording in front is deliberate. A search for "request header too short" still matches, and so does a check for the start of the text. A comparison with the complete text would break, so I still have to check that no test compares one exactly. The outbound hands protocol errors on as values, and its side of the connection does not read requests.

What the details contain matters as well. They hold sizes, codes, time gaps and fixed part names. The target name may reveal where a user connects, so only its length appears, and key material does not appear at all. This also keeps the text safe for `base::Wrap`, which replaces "%w" in its format: none of the details can contain that sequence, whereas a name taken from the header could.

The refusals for a wrong CRC in the authentication id, a wrong header checksum and an empty name stay as they are. A CRC or checksum mismatch has no number that would help a reader, because the two values look random, and the empty name is already a complete explanation. The accepted inputs do not change either: each condition keeps its bounds, and the split ones refuse the same inputs as before.

A test should pin the clock detail in both directions, one second outside the window, and confirm that exactly 120 seconds still passes. A head of 41 bytes should give "(head has 41 bytes, needs 42)", and a sealed header of 10 bytes should give "(field has 10 bytes, needs 16)". Every one of these should still satisfy `base::Is` with `ErrProtocol`. The cut name and the surplus padding need a sealed header built by hand with a matching checksum, so they cost more to set up, but the split domain check is the part I would most want covered.

@@ -25,6 +25,37 @@
 
 base::Error fail(std::string_view what) {
   return base::Wrap(ErrProtocol, "%w: " + std::string(what));
+}
+
+// The same with a detail in parentheses behind the text, for a reader who has to find out why a
+// request was refused. Details hold sizes, codes and time gaps, never the target or a key, so they
+// also cannot bring a "%w" of their own into the format above.
+base::Error fail(std::string_view what, std::string_view detail) {
+  std::string full(what);
+  full.append(" (").append(detail).append(")");
+  return fail(full);
+}
+
+// For a part of the wrong size: "IPv4 address has 2 bytes, needs 4".
+std::string sizeDetail(std::string_view part, size_t have, size_t need) {
+  return std::string(part) + " has " + std::to_string(have) + " bytes, needs " +
+         std::to_string(need);
+}
+
+// For a code this side does not take: "got 7, takes 3 to 5".
+std::string codeDetail(int got, std::string_view taken) {
+  return "got " + std::to_string(got) + ", takes " + std::string(taken);
+}
+
+// For a sender's time outside the window: "305 s ahead, 120 s allowed". The time comes from the
+// wire and can be any 64-bit value, so the distance is taken in unsigned arithmetic, where it
+// always fits; a signed subtraction could overflow.
+std::string clockDetail(int64_t t, int64_t now) {
+  const bool ahead = t > now;
+  const uint64_t gap =
+      ahead ? uint64_t(t) - uint64_t(now) : uint64_t(now) - uint64_t(t);
+  return std::to_string(gap) + (ahead ? " s ahead, " : " s behind, ") +
+         std::to_string(kMaxSkewSeconds) + " s allowed";
 }
 
 // Part of the protocol: both ends must mix in the same text or their command keys differ.
@@ -103,8 +134,11 @@
                               std::span<const uint8_t> ad) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
                                                                     EVP_CIPHER_CTX_free);
+  if (!c) return base::Fail(fail("header cipher failed"));
   // Opening needs at least a whole tag, otherwise the subtraction below would wrap.
-  if (!c || in.size() < (seal ? 0 : kTag)) return base::Fail(fail("sealed field too short"));
+  if (!seal && in.size() < kTag) {
+    return base::Fail(fail("sealed field too short", sizeDetail("field", in.size(), kTag)));
+  }
   const size_t n = seal ? in.size() : in.size() - kTag;
   std::string out(n + (seal ? kTag : 0), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -210,14 +244,20 @@
 base::Result<Request> decodeHeader(std::span<const uint8_t> h) {
   // The address type sits at offset 40, so 41 bytes and the 4-byte checksum are the least that
   // make the fixed offsets below readable.
-  if (h.size() < 41 + 4) return base::Fail(fail("request header too short"));
+  if (h.size() < 41 + 4) {
+    return base::Fail(
+        fail("request header too short", sizeDetail("plaintext", h.size(), 41 + 4)));
+  }
   // From here on body marks the end of the checked content; the address and the padding must stop
   // there and not run into the checksum.
   const size_t body = h.size() - 4;
   const uint32_t sum = uint32_t(h[body]) << 24 | uint32_t(h[body + 1]) << 16 |
                        uint32_t(h[body + 2]) << 8 | h[body + 3];
   if (fnv1a(h.first(body)) != sum) return base::Fail(fail("request header checksum"));
-  if (h[0] != kVersion) return base::Fail(fail("request header version"));
+  if (h[0] != kVersion) {
+    return base::Fail(
+        fail("request header version", codeDetail(h[0], std::to_string(kVersion))));
+  }
   Request r;
   std::memcpy(r.body_iv.data(), &h[1], 16);
   std::memcpy(r.body_key.data(), &h[17], 16);
@@ -226,20 +266,30 @@
   const uint8_t padding = h[35] >> 4;
   auto security = h[35] & 0x0F;
   // Checked before the cast, so that Security holds only the values 3 to 5.
-  if (security < 3 || security > 5) return base::Fail(fail("body cipher not supported"));
+  if (security < 3 || security > 5) {
+    return base::Fail(fail("body cipher not supported", codeDetail(security, "3 to 5")));
+  }
   r.security = static_cast<Security>(security);
-  if (h[37] != 1 && h[37] != 2) return base::Fail(fail("command not supported"));
+  if (h[37] != 1 && h[37] != 2) {
+    return base::Fail(fail("command not supported", codeDetail(h[37], "1 or 2")));
+  }
   r.command = static_cast<Command>(h[37]);
   r.target.port = static_cast<uint16_t>(h[38] << 8 | h[39]);
   size_t at = 41;
   switch (h[40]) {
     case 1:
-      if (body < at + 4) return base::Fail(fail("request header too short"));
+      if (body < at + 4) {
+        return base::Fail(
+            fail("request header too short", sizeDetail("IPv4 address", body - at, 4)));
+      }
       r.target.ip = base::IpAddress::V4({h[at], h[at + 1], h[at + 2], h[at + 3]});
       at += 4;
       break;
     case 3: {
-      if (body < at + 16) return base::Fail(fail("request header too short"));
+      if (body < at + 16) {
+        return base::Fail(
+            fail("request header too short", sizeDetail("IPv6 address", body - at, 16)));
+      }
       std::array<uint8_t, 16> a;
       std::memcpy(a.data(), &h[at], 16);
       r.target.ip = base::IpAddress::V6(a);
@@ -249,8 +299,13 @@
     case 2: {
       // The first test guards the length byte itself, the second the name it announces. A 12-byte
       // name starting at 41 needs body to be at least 54.
-      if (body < at + 1 || body < at + 1 + h[at]) {
-        return base::Fail(fail("request header too short"));
+      if (body < at + 1) {
+        return base::Fail(
+            fail("request header too short", sizeDetail("name length", body - at, 1)));
+      }
+      if (body < at + 1 + h[at]) {
+        return base::Fail(
+            fail("request header too short", sizeDetail("target name", body - at - 1, h[at])));
       }
       r.target.domain = std::string(text(h.subspan(at + 1, h[at])));
       if (r.target.domain.empty()) return base::Fail(fail("empty target name"));
@@ -258,11 +313,14 @@
       break;
     }
     default:
-      return base::Fail(fail("address type"));
+      return base::Fail(fail("address type", codeDetail(h[40], "1 to 3")));
   }
   // Equality refuses both missing and surplus bytes: with that 12-byte name and padding 5, body
-  // must be exactly 59.
-  if (at + padding != body) return base::Fail(fail("request header length"));
+  // must be exactly 59. The address was checked above, so at is not beyond body here and the
+  // difference is what is left for the padding.
+  if (at + padding != body) {
+    return base::Fail(fail("request header length", sizeDetail("padding", body - at, padding)));
+  }
   return r;
 }
 
@@ -359,8 +417,9 @@
 }
 
 base::Result<size_t> RequestOpener::OpenHead(std::span<const uint8_t> head) {
-  if (head.size() != kAuthIdSize + kSealedLengthSize + kNonceSize) {
-    return base::Fail(fail("request head size"));
+  constexpr size_t kHeadSize = kAuthIdSize + kSealedLengthSize + kNonceSize;
+  if (head.size() != kHeadSize) {
+    return base::Fail(fail("request head size", sizeDetail("head", head.size(), kHeadSize)));
   }
   const std::string_view key = keyText(cmd_key_);
   std::memcpy(auth_id_.data(), head.data(), kAuthIdSize);
@@ -375,7 +434,7 @@
   for (int i = 0; i < 8; ++i) t = t << 8 | plain[i];
   // Both ends of the window are accepted: a time exactly kMaxSkewSeconds away still passes.
   if (t < now_ - kMaxSkewSeconds || t > now_ + kMaxSkewSeconds) {
-    return base::Fail(fail("authentication id out of time"));
+    return base::Fail(fail("authentication id out of time", clockDetail(t, now_)));
   }
   // Kept in the object, like auth_id_, because OpenHeader derives its keys from both.
   std::memcpy(nonce_.data(), head.data() + kAuthIdSize + kSealedLengthSize, kNonceSize);
